When `__tgt_rtl_init_device` fails after the context and queue exist, it releases those handles, but the extension and property records it has filled for the device stay behind. A later attempt on the same device then starts from the failed attempt's answers. If the extension text is unreadable that time, the device can pass the USM check on old data instead of being rejected. A failed attempt should leave the device's extension and property records as it found them, so that a retry judges the device only by what it reads itself. Return codes and messages of a first attempt must stay the same.

The comment above `__tgt_rtl_init_device` promises that a failed device can be initialised again from scratch. Today that holds for the handles only. `releaseContextAndQueue` releases the queue and, without a single context, the device's own context, and it nulls the slots. It does not touch `DI.Extensions[DeviceId]` or `DI.DeviceProperties[DeviceId]`, although both are filled between the creation of the queue and the last possible failure.

The extension records matter most, because the code relies on them being blank. The return value of `getExtensionsInfoForDevice` is deliberately ignored, and the comment argues that an unreadable extension text leaves USM unfound, so the next check rejects the device. That argument is sound for a first attempt, where nothing has been recorded yet. It is wrong for a second attempt if the first one found USM and then failed in `getDeviceProperties`.

Take a concrete sequence. In attempt one the extension text is readable and lists USM, so `UnifiedSharedMemory` becomes `ExtensionSupported`, which is 2. A property query then fails and the function returns -1. In attempt two the extension text cannot be read, while the property queries succeed. `getExtensionsInfoForDevice` returns -1 and, going by the existing comment, probably leaves the record alone. Under the present lines the check therefore sees the old value 2, the device passes, and the function returns 0. If the record is put back after attempt one, the check sees `ExtensionNotFound`, which is 0, and attempt two returns -1 with the usual USM message.

The property records have a quieter version of the same problem. `getDeviceProperties` stops at the first failed query, so a failed attempt can leave the record half filled. Suppose attempt one stores a PCI id of 0x1234 before a later query fails, and attempt two finds no attribute-query extension. The PCI-id query is then skipped, and 0x1234 probably survives in the record, although the record is documented to hold 0 in that case. `decideDeviceArch` matches on the stored name and PCI id, so it could work from a value that this attempt never read. With the record restored, the PCI id is 0 again when attempt two starts.

The smallest fix would be to test the return value of `getExtensionsInfoForDevice` together with the USM status. That closes the first sequence, but it leaves the half-filled properties in place, and it also leaves any other extension status that the failed attempt recorded. The cause is that a failed attempt is only partly undone, so I would rather complete the undoing than defend each reader of the records against old data.

Another option is to assign default-constructed records on failure. That is probably equivalent, since these records are filled at initialisation. It does assume, however, that nothing else has stored anything in them beforehand. Copying both records before the first query and putting the copies back on failure needs no such assumption. It also means that the failure path moves existing objects back and does not construct a new device-library list. The price is one copy of two small records per initialisation, which is negligible beside creating a queue.

The handles and the records should be undone in one place. At present both failure branches call `releaseContextAndQueue` by hand, and a further failing step would have to remember to do the same. I turn that function into a small scoped object, `DeviceInitAttempt`, whose destructor performs the whole undo unless `keep()` has been called. The two failing branches then simply return -1. This needs `<utility>` for `std::move`.

The point where the object is created matters. It has to come after `createContextAndQueue` succeeds, because that function cleans up after its own failures and the destructor releases the queue unconditionally. It also has to come before `getExtensionsInfoForDevice`, because the copies must show the state before any query. A failure while creating the context or the queue needs no restoring, since no record has been written by then.

The order of the release calls is worth preserving, because they are logged at higher debug levels. The destructor releases the queue first and then the context, under the same `singleContext()` condition and with the same argument expressions. The USM message is still written before the release, because the destructor runs when the function returns. `Ext` is a reference into `DI.Extensions`, and restoring assigns to that same element, so the reference does not dangle. Nothing reads it after the return statement in any case.

On success, `keep()` is called right after `DI.Initialized[DeviceId]` is set, so the context, queue and records stay with the live device. The only steps between the property check and that point are the architecture and the tool notice, and neither has a failure branch. `DeviceArchs` is written only after the last step that can fail, so a failed attempt never stores an architecture and there is nothing to restore for it. The timeline clock pair is still taken last, from an initialised device.

Two comments need attention. The header comment should say that a failure restores the records as well as releasing the handles. The comment on the ignored return value should name the condition it depends on, namely that the records hold nothing from an earlier failed attempt. With that condition met, I can leave the return value unchecked, and a first attempt with an unreadable text keeps its present message and result.

A test should drive two attempts on one device with a fake driver. The first lists USM but fails a property query, and the second refuses the extension text. Both must return -1, and the device must stay uninitialised. Between the attempts, the test should check that the extension status and the properties equal their values from before the first call, and that the queue slot is null. A third attempt with every query working should return 0, which shows that restoring does not block a genuine retry. Running the sequence with and without a single context would also confirm that a shared context is never released.

@@ -8,6 +8,7 @@
 #include "profile/trace_timeline.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -59,16 +60,41 @@
   return true;
 }
 
-// Undoes createContextAndQueue and nulls both slots, so no stale handle is left for a later retry.
-void releaseContextAndQueue(int32_t DeviceNum) {
-  PluginDeviceInfo &DI = *DeviceInfo;
-  CL_CALL_LOGGED(clReleaseCommandQueue, DI.Queues[DeviceNum]);
-  DI.Queues[DeviceNum] = nullptr;
-  if (!DI.singleContext()) {
-    CL_CALL_LOGGED(clReleaseContext, DI.Contexts[DeviceNum]);
-    DI.Contexts[DeviceNum] = nullptr;
+// One attempt to initialise a device, begun once createContextAndQueue has succeeded. Unless the
+// attempt is kept, its end undoes it: the handles are released and their slots nulled, and the
+// extension and property records go back to what they were before. A later retry then finds
+// neither a stale handle nor an answer the failed attempt has read.
+struct DeviceInitAttempt {
+  PluginDeviceInfo &DI;
+  const int32_t DeviceNum;
+  // The device's records as they were before the attempt queried the device.
+  DeviceExtensionsTy PriorExtensions;
+  DevicePropertiesTy PriorProperties;
+  bool Kept = false;
+
+  DeviceInitAttempt(PluginDeviceInfo &Info, int32_t Num)
+      : DI(Info), DeviceNum(Num), PriorExtensions(Info.Extensions[Num]),
+        PriorProperties(Info.DeviceProperties[Num]) {}
+  DeviceInitAttempt(const DeviceInitAttempt &) = delete;
+  DeviceInitAttempt &operator=(const DeviceInitAttempt &) = delete;
+
+  ~DeviceInitAttempt() {
+    if (Kept)
+      return;
+    CL_CALL_LOGGED(clReleaseCommandQueue, DI.Queues[DeviceNum]);
+    DI.Queues[DeviceNum] = nullptr;
+    // A shared context belongs to the platform and is not released here.
+    if (!DI.singleContext()) {
+      CL_CALL_LOGGED(clReleaseContext, DI.Contexts[DeviceNum]);
+      DI.Contexts[DeviceNum] = nullptr;
+    }
+    DI.Extensions[DeviceNum] = std::move(PriorExtensions);
+    DI.DeviceProperties[DeviceNum] = std::move(PriorProperties);
   }
-}
+
+  // Leaves the handles and records in place: the initialisation has succeeded.
+  void keep() { Kept = true; }
+};
 
 } // namespace
 
@@ -84,8 +110,9 @@
 }
 
 // Steps run in order: id check, repeat check, requirement check, context and queue, extensions,
-// properties, architecture, tool notice. Every failure after the queue exists releases it, so a
-// failed device can be initialised again from scratch.
+// properties, architecture, tool notice. Every failure after the queue exists undoes the attempt:
+// the handles are released and the extension and property records restored, so a failed device can
+// be initialised again from scratch.
 int32_t __tgt_rtl_init_device(int32_t DeviceId) {
   if (!checkDeviceId(DeviceId, false))
     return -1;
@@ -103,20 +130,19 @@
   DP("Initialize OpenCL device\n");
   if (!createContextAndQueue(DeviceId))
     return -1;
-  // The return value is not checked, because an unreadable extension text leaves USM unfound and
-  // the next check rejects the device.
+  // From here on, every return before keep() undoes the attempt.
+  DeviceInitAttempt Attempt(DI, DeviceId);
+  // The return value is not checked. The records hold nothing of an earlier failed attempt, so an
+  // unreadable extension text leaves USM unfound and the next check rejects the device.
   getExtensionsInfoForDevice(DeviceId);
   const DeviceExtensionsTy &Ext = DI.Extensions[DeviceId];
   if (Ext.UnifiedSharedMemory != ExtensionSupported) {
     DP("Error: Required USM extension is not found\n");
-    releaseContextAndQueue(DeviceId);
     return -1;
   }
   // The attribute-query extension decides whether the PCI-id and slice queries are made at all.
-  if (getDeviceProperties(DeviceId, Ext.DeviceAttributeQuery == ExtensionSupported) != 0) {
-    releaseContextAndQueue(DeviceId);
+  if (getDeviceProperties(DeviceId, Ext.DeviceAttributeQuery == ExtensionSupported) != 0)
     return -1;
-  }
   // Comes after getDeviceProperties, because the architecture is matched from the stored name and
   // PCI id.
   DI.DeviceArchs[DeviceId] = decideDeviceArch(DeviceId);
@@ -124,6 +150,8 @@
   // Set only after every step has succeeded, so a device that fails anywhere is never seen as
   // initialised.
   DI.Initialized[DeviceId] = true;
+  // The handles and records now belong to the live device.
+  Attempt.keep();
   if (DI.Option.Flags & OptionFlagTimeline)
     takeTimelineClockPair(DeviceId);
   return 0;
